The tests for the installed-apps scan and the single-app scan check which folder is found, but not its size. Cover both scans with `computeSizes` on and off, so that a scan which ignores the option or reports a wrong byte count is caught.

Both scans get a request for the `com.acme.Harbor` cache folder, and the checks stop at the item count plus one text member: `note` for the installed scan and `path` for the single-app scan. Neither reply has its `bytes` read, and neither request sends `computeSizes`. The front end's request records for both scans carry that option, so it is a real part of what these exports accept. If either export ignored it, or put a wrong number into `bytes`, these checks would still pass.

I want to send the option explicitly in both states and leave the existing requests as they are. I could add a `bytes` check to the existing replies, but that would rest on what a missing `computeSizes` means, and it would leave the off state untested. A short loop over true and false next to each existing check keeps the two expectations together. The text that differs between the two requests is then just the option's value. I keep `budgetMs` at 20000 in the installed request, so the option is the one difference from the request already there.

The folder holds one 4096-byte file. With `computeSizes` true, I expect one item with `bytes` equal to 4096. With it false, I expect the same single item with `bytes` equal to 0. The second case matters because switching sizes off must not drop the folder from the list. Suppose an export always measured: the present checks accept its reply, whereas the loop fails on the false request, where 4096 arrives instead of 0.

The item count has to be asserted before the first item is indexed, so that an empty list stops the test cleanly. Each size check also prints its request, because both rounds run the same line and a failure should say which state broke. The exact 4096 assumes that the folder's own disk entry is not counted, which is probably how the engine sizes every folder. The scans only read, so the loops should not disturb the checks that follow them.

@@ -174,6 +174,16 @@
       "{\"apps\":[{\"bundleId\":\"com.acme.Harbor\",\"name\":\"Harbor\"}],\"budgetMs\":20000}"));
   ASSERT_EQ(installed["items"].size(), 1u);
   EXPECT_EQ(installed["items"][0]["note"], "Harbor · 缓存目录");
+  // The folder is listed with sizes on or off, but `bytes` counts its 4096-byte file only when
+  // they are on.
+  for (const bool sizes : {true, false}) {
+    const std::string request =
+        std::string("{\"apps\":[{\"bundleId\":\"com.acme.Harbor\",\"name\":\"Harbor\"}],\"budgetMs\":20000,") +
+        "\"computeSizes\":" + (sizes ? "true" : "false") + "}";
+    nlohmann::json plan = json_of(vesk_scan_installed_json(request.c_str()));
+    ASSERT_EQ(plan["items"].size(), 1u) << request;
+    EXPECT_EQ(plan["items"][0]["bytes"], sizes ? 4096 : 0) << request;
+  }
   // Leaving `apps` out is accepted and finds nothing, whereas an explicit null is refused as an
   // invalid request.
   EXPECT_EQ(take(vesk_scan_installed_json("{}")), "{\"items\":[],\"skipped\":[]}");
@@ -181,6 +191,15 @@
   nlohmann::json app = json_of(vesk_scan_app_json("{\"bundleId\":\"com.acme.Harbor\",\"appName\":\"Harbor\"}"));
   ASSERT_EQ(app["items"].size(), 1u);
   EXPECT_EQ(app["items"][0]["path"], home.path("Library/Caches/com.acme.Harbor"));
+  // The scan of a single application follows the same switch.
+  for (const bool sizes : {true, false}) {
+    const std::string request =
+        std::string("{\"bundleId\":\"com.acme.Harbor\",\"appName\":\"Harbor\",") +
+        "\"computeSizes\":" + (sizes ? "true" : "false") + "}";
+    nlohmann::json plan = json_of(vesk_scan_app_json(request.c_str()));
+    ASSERT_EQ(plan["items"].size(), 1u) << request;
+    EXPECT_EQ(plan["items"][0]["bytes"], sizes ? 4096 : 0) << request;
+  }
 
   EXPECT_EQ(take(vesk_candidate_paths(nullptr, nullptr)), "[]");
   // An empty id and a name made only of blanks count as not given, just like the null pointers
